The ConsoleSysteme tests leave part of the Windows console contract unchecked. Standard output redirected to a pipe should receive the same untouched bytes as a file, but only the file is tested. The console window test promises the right characters whatever the code page, yet tries 850 alone, and can pass on text already on the screen from an earlier run. It also leaves the developer's console in code page 850. Cover the pipe, try the program's own code page and UTF-8 as well, make stale text unable to satisfy the check, and restore the console's output code page afterwards.

ConsoleSysteme makes two promises on Windows. A console window gets characters through the wide API, whatever its code page, while a file or a pipe gets the Windows-1252 bytes in binary mode. The tests check the file half with a stream opened in text mode, and the window half with one code page. The pipe has no test, although it is what standard output becomes as soon as another program reads it.

The file test uses a well chosen text: it holds a CR LF, a lone LF, the byte 0x1A and the byte 0xE9. A text-mode stream damages it in a recognisable way. Its 18 bytes become 21, because each of the three LF gets a CR in front of it, so `a\r\nb\n` arrives as `a\r\r\nb\r\n`. The pipe deserves exactly the same text, so I move it to a constant, `kOctets`, that both tests use. The file test keeps its meaning and its check.

For the pipe I use `_pipe` with `_O_TEXT`, then `_fdopen` on the write end. That puts the stream in the state the file test creates with `_wfopen` and mode `w`: the C runtime translates line ends unless the console turns the descriptor to binary. `CreatePipe` with `_open_osfhandle` would work too, but it needs more handle bookkeeping for the same starting point.

The read end needs care. `_O_TEXT` applies to both ends, and a text-mode `_read` drops the CR of a CR LF and can treat 0x1A as the end of the data. Reading that way could hide a fault or invent one. I therefore set the read end to binary with `_setmode` before reading, which leaves the mode of the write end alone. The text is far smaller than the 4096 bytes asked for the pipe, so one thread can write, close the stream and then read until `_read` returns 0.

The window test has a subtler weakness. `RevenirEnHaut` only moves the cursor to the top left corner, and the check then reads the screen from that corner. When the console is the one the tests were started in, its first cells can still hold the text of an earlier run. Suppose the sentence `créé, l'écriture € œ` is already there and `Ecrire` writes nothing at all: `DebutEcran` reads those 20 characters back and the comparison succeeds. The test would then confirm text that the code under test did not write.

This becomes a certainty as soon as the test tries several code pages in one console, because the second round would always find the sentence left by the first. So the screen must be blanked before each write. I give `RevenirEnHaut` the number of characters to blank and have it call `FillConsoleOutputCharacterW` before it places the cursor. In the same example, a silent `Ecrire` now leaves 20 spaces and the comparison fails. The test also asserts that those 20 cells read back as spaces before it writes, so a failed blanking cannot go unnoticed.

For the pages, I keep 850, where é is not the byte 0xE9, and add 1252 and `CP_UTF8`. Page 850 already catches a console that receives raw bytes. The other two pin the rest of what the test name says: 1252 is the page the program's text is held in, and UTF-8 is the one that code is most tempted to treat specially. The expected characters are the same for all three, so the expected string is computed once, outside the loop.

A parameterized test would name each page separately, but it would build a `ConsoleDeTest` for each page. Where the process has no console, that means allocating and freeing one each time. A loop over one console is simpler and keeps the existing test name. `SCOPED_TRACE` gives the page number in a failure message, which is the main thing a parameterized test would bring.

`SetConsoleOutputCP` accepts only a code page that the system has. Today its result is ignored, so a refusal of 850 would leave the test running on whatever page was active. I ask `IsValidCodePage` first and pass over a page the system lacks, since that says nothing about ConsoleSysteme. For a page the system does have, I assert that the console takes it, so that each round really runs on the page it names.

The last gap is what the test leaves behind. The output code page belongs to the console, not to the process, so page 850 remains in force in the developer's window after the tests end. Programs run there later that write bytes in another page would show wrong accents. With the loop as it stands the leftover page would be UTF-8 instead, which is no better.

The natural place to put this right is `ConsoleDeTest`, which already owns the console's lifetime. Its constructor now records `GetConsoleOutputCP` once the console has been opened or created, and its destructor sets that page again before it closes the stream and frees the console. Restoring at the end of the test body would miss the early return of a failed `ASSERT`, whereas the destructor runs on that path too. `GetConsoleOutputCP` returns 0 when there is no console, so the destructor treats 0 as nothing to restore. To reach the recording line on both paths, the constructor's early return becomes a condition around the part that allocates a console.

These are tests only, and nothing in the program changes. What they should pin down is that a pipe receives the 18 bytes exactly as given, and that the sentence appears on a blanked screen under each installed page of the three. The skip for a process that can neither find nor make a console stays as it is. The new includes are `fcntl.h` and `io.h` for the descriptor calls, and the string headers for the types and `std::to_string` that the file now uses directly.

@@ -1,10 +1,14 @@
 // Standard output and the log's clock on Windows.
 #include "shell/ServicesSysteme.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "io/TexteLarge_windows.h"
 #include "io/Windows1252.h"
@@ -13,29 +17,61 @@
 namespace morvalis {
 namespace {
 
+// Line ends of both kinds, the end-of-file mark of text mode, and a byte that is not UTF-8: what
+// a stream left in text mode, or a conversion, would change.
+constexpr std::string_view kOctets = "a\r\nb\nc\x1A" "d ignor\xE9" "e\r\n";
+
 TEST(ConsoleSysteme, ARedirectedStreamGetsTheBytesInBinaryMode) {
   test::DossierTemporaire dossier;
   const std::string nom = dossier.Chemin("sortie");
   // Opened in text mode, as standard output is: the console must turn it to binary.
   std::FILE* flux = _wfopen(CheminSysteme(nom).c_str(), L"w");
   ASSERT_NE(flux, nullptr);
-  const std::string texte = "a\r\nb\nc\x1A" "d ignor\xE9" "e\r\n";
-  ConsoleSysteme(flux).Ecrire(texte);
+  ConsoleSysteme(flux).Ecrire(kOctets);
   std::fclose(flux);
-  EXPECT_EQ(test::LireFichier(nom), texte);
+  EXPECT_EQ(test::LireFichier(nom), kOctets);
+}
+
+// Everything a pipe holds, until its other end is closed.
+std::string LireTube(int tube) {
+  std::string lus;
+  char morceau[64];
+  int nombre = 0;
+  while ((nombre = _read(tube, morceau, static_cast<unsigned>(sizeof morceau))) > 0)
+    lus.append(morceau, static_cast<std::size_t>(nombre));
+  return lus;
+}
+
+TEST(ConsoleSysteme, APipeGetsTheBytesInBinaryMode) {
+  int bouts[2];
+  // In text mode, as standard output is; large enough for the text to wait there unread.
+  ASSERT_EQ(_pipe(bouts, 4096, _O_TEXT), 0);
+  // The end read here must show the bytes as they came.
+  _setmode(bouts[0], _O_BINARY);
+  std::FILE* flux = _fdopen(bouts[1], "w");
+  ASSERT_NE(flux, nullptr);
+  ConsoleSysteme(flux).Ecrire(kOctets);
+  std::fclose(flux);
+  const std::string lus = LireTube(bouts[0]);
+  _close(bouts[0]);
+  EXPECT_EQ(lus, kOctets);
 }
 
 // The console of the test: the one it was started in, else one of its own when the system can
-// make it. Read back from the screen, from its top left corner.
+// make it. Read back from the screen, from its top left corner. Its output code page, which
+// outlives the process, is given back as it was found.
 class ConsoleDeTest {
  public:
   ConsoleDeTest() {
-    if (Ouvrir()) return;
-    FreeConsole();
-    creee_ = AllocConsole() != 0;
-    if (creee_) Ouvrir();
+    if (!Ouvrir()) {
+      FreeConsole();
+      creee_ = AllocConsole() != 0;
+      if (creee_) Ouvrir();
+    }
+    pageInitiale_ = GetConsoleOutputCP();
   }
   ~ConsoleDeTest() {
+    if (pageInitiale_ != 0) SetConsoleOutputCP(pageInitiale_);
     if (flux_ != nullptr) std::fclose(flux_);
     if (creee_) FreeConsole();
   }
@@ -44,8 +80,11 @@
 
   std::FILE* Flux() const { return flux_; }
 
-  // What is written next shows from the top left corner.
-  void RevenirEnHaut() const {
+  // Blanks the first `taille` characters of the screen, which may hold the text of an earlier
+  // write; what is written next shows from the top left corner.
+  void RevenirEnHaut(std::size_t taille) const {
+    DWORD nombre = 0;
+    FillConsoleOutputCharacterW(Ecran(), L' ', static_cast<DWORD>(taille), COORD{0, 0}, &nombre);
     SetConsoleCursorPosition(Ecran(), COORD{0, 0});
   }
 
@@ -73,18 +112,25 @@
 
   std::FILE* flux_ = nullptr;
   bool creee_ = false;
+  UINT pageInitiale_ = 0;  // 0 without a console
 };
 
 TEST(ConsoleSysteme, AConsoleWindowGetsTheCharactersWhateverItsCodePage) {
   ConsoleDeTest console;
   if (console.Flux() == nullptr) GTEST_SKIP() << "this process has no console and cannot make one";
-  // An OEM code page in which é is not the byte 0xE9.
-  SetConsoleOutputCP(850);
-  console.RevenirEnHaut();
+  // An OEM code page in which é is not the byte 0xE9, the program's own, and UTF-8.
+  constexpr UINT kPages[] = {850, 1252, CP_UTF8};
   constexpr TexteAnsi kTexte{"créé, l'écriture € œ"};
-  ConsoleSysteme(console.Flux()).Ecrire(kTexte);
   const std::wstring attendu = EnTexteLarge(Windows1252VersUtf8(kTexte));
-  EXPECT_EQ(console.DebutEcran(attendu.size()), attendu);
+  for (const UINT page : kPages) {
+    if (!IsValidCodePage(page)) continue;  // not installed on this system
+    SCOPED_TRACE("code page " + std::to_string(page));
+    ASSERT_NE(SetConsoleOutputCP(page), 0);
+    console.RevenirEnHaut(attendu.size());
+    ASSERT_EQ(console.DebutEcran(attendu.size()), std::wstring(attendu.size(), L' '));
+    ConsoleSysteme(console.Flux()).Ecrire(kTexte);
+    EXPECT_EQ(console.DebutEcran(attendu.size()), attendu);
+  }
 }
 
 // The locale's abbreviation of the month, in Windows-1252.
